Window sizes and positions are converted between physical and logical pixels in arithmetic that overflows for very large values. Asking for a window 3000000000 pixels wide at scale 1 hands GTK a negative width, yet set_size reports success; set_min_size has the same gap, and centering a window that wide computes a wrong offset. A size GTK cannot represent should be refused with a failure stating the requested dimensions. Sizes and positions scaled up to physical pixels should stop at the limit of their type instead of wrapping. Results for ordinary sizes must stay as they are.

The interface speaks in physical pixels and GTK in logical ones, so every size and position passes through a small multiplication or division by the scale. Those calculations run in 32 bits, and nothing checks that the result still fits. For ordinary windows that is harmless, but set_size takes two full unsigned 32-bit numbers, and a page that has been granted the window size operation supplies them in physical pixels. The input can therefore be anything, not just what a sensible layout would ask for.

The worst spot is to_logical. It adds scale - 1 to the physical size in unsigned arithmetic, divides, and casts the quotient to int. The addition can wrap and the cast can turn a large number negative. Neither is noticed, because the function returns a plain int that looks valid to its callers.

Take set_size with 3000000000 by 600 at scale 1. The zero check passes, the division yields 3000000000, and the cast makes that -1294967296. gtk_window_resize requires positive dimensions, so GTK rejects the call with a critical warning and leaves the window alone, while set_size goes on to return success(). With the new code the logical width is computed in 64 bits, found to exceed the largest int, and the caller gets the failure "a window of 3000000000x600 pixels is too large".

A second example shows the wrap. At scale 2 a width of 4294967295 plus 1 becomes 0, so the logical width is 0, even though the comment in set_size promises that any nonzero width converts to at least one logical pixel. In 64 bits the quotient is 2147483648, which is one more than an int holds, so it is refused too. The neighbouring width 4294967294 gives exactly 2147483647 and is still accepted, which is the right boundary for this conversion.

set_min_size shares the conversion but fails in a quieter way. At scale 1 a minimum of 4294967295 becomes -1, and GTK reads -1 in these hints as a request to use the widget's own size requisition. The caller asks for an enormous minimum, gets none of its own, and is told it worked. Refusing the value before the hints are filled in makes the answer honest.

I considered clamping oversized requests to the largest int instead of refusing them. For a command that would be another silent substitution: the caller asks for one size and gets a different one with a success. set_size already refuses zero with a failure message, so refusing a size that cannot be expressed follows the convention in the same function. I put the check for both axes into one helper that returns a Result, so that set_size and set_min_size word the failure identically and neither can forget an axis.

The opposite direction needs a different answer. to_physical, physical_rect and the position queries report what GTK says, and there is no bad argument to blame. Failing a query because a number is too large would help nobody, and the configure path in deliver has no way to return a failure at all. There I saturate: the product is formed in 64 bits and then limited to what the unsigned size or the signed coordinate can hold.

This direction is not purely theoretical. A width of 3000000000 at scale 2 is 1500000000 logical pixels, which is a valid int, so the request goes through. If the window is not on screen yet, GTK probably reports that requested size back, and to_physical then multiplies 1500000000 by 2 as plain ints. That overflows a signed type, which is undefined behaviour. With the product in 64 bits the answer is 3000000000 again, matching what was asked for.

Centering has its own version of the fault, because it casts the outer size to a signed 32-bit number before subtracting. With a work area 1920 wide starting at 0 and an outer width of 4000000000, the cast gives -294967296 and the offset comes out as 147484608, far to the right. Subtracting in 64 bits gives -1999999040, which is the true centre. The division still truncates toward zero, so the documented case of a 2000 pixel window on a 1920 pixel work area still lands 40 pixels to the left.

In deliver the configure event's size sits in unsigned fields, while GTK's own queries return int. I let to_physical take a 64-bit argument so that both convert without loss, and no caller needs a cast. The comparison with m_last_position and m_last_size is unaffected for values that fit, so the split into moved and resized behaves as before.

One corner remains that I accept. The first configure counts as moved because m_last_position starts at INT32_MIN, and a saturated position could equal that value if both coordinates hit the lower bound at once. A window there is beyond any real desktop, and making the lower bound one higher just for this would leave an odd constant to explain.

I leave set_outer_position alone. It divides a signed 32-bit coordinate by a scale that is at least 1, so its result always fits in an int. The position that center computes is already limited to that range before it is passed on. Narrowing the change to calculations that can actually overflow keeps ordinary behaviour easy to compare.

Tests should pin the boundary through the public methods, since the helpers are local to this file. At scale 1, set_size with 2147483648 in either axis should fail with the dimensions in the message, and set_min_size should fail for the same value. Zero should keep its existing message in set_size. An odd width such as 1001 at scale 2 should still convert to 501 logical pixels, because the rounding up must survive the move to 64 bits.

Saturation is easiest to check through deliver, which is public. At scale 2, a resized event at x = 1500000000 should reach subscribers at 2147483647, and an event at (10, 20) with size 400x300 should still give position (20, 40) and size 800x600. This needs a test display running at scale 2, which still has to be checked. At scale 1 the multiplication changes nothing, so only the refusals can be exercised there.

@@ -8,30 +8,84 @@
  */
 #include "gtk_window.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace window_shell::gtk {
 
 namespace {
 
-// Clamps negative logical sizes to zero before scaling: width 300 at scale 2 gives 600, width -5
-// gives 0.
-std::uint32_t to_physical(int logical, int scale) {
-    return static_cast<std::uint32_t>(std::max(0, logical) * scale);
+// Scales a logical size, keeping the result within what PhysicalSize holds: width 300 at scale 2
+// gives 600, width -5 gives 0, and a product above the unsigned 32-bit range gives its maximum.
+// The argument is 64 bits wide so that GTK's int and the unsigned fields of an event both fit.
+std::uint32_t to_physical(std::int64_t logical, int scale) {
+    const std::int64_t scaled = logical * scale;
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(scaled, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Limits a coordinate computed in 64 bits to what PhysicalPosition and Rect hold.
+std::int32_t clamp_coordinate(std::int64_t value) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+// Coordinates keep their sign: -100 at scale 2 gives -200. A product outside the signed 32-bit
+// range stops at the nearer end of it.
+std::int32_t to_physical_coordinate(int logical, int scale) {
+    return clamp_coordinate(static_cast<std::int64_t>(logical) * scale);
+}
+
+PhysicalPosition to_physical_position(int x, int y, int scale) {
+    return PhysicalPosition{to_physical_coordinate(x, scale), to_physical_coordinate(y, scale)};
 }
 
 // Divides rounding up so the logical size never covers fewer physical pixels than asked: 1001 at
-// scale 2 gives (1001 + 1) / 2 = 501. The scale must be at least 1.
-int to_logical(std::uint32_t physical, int scale) {
-    return static_cast<int>((physical + static_cast<std::uint32_t>(scale) - 1) /
-                            static_cast<std::uint32_t>(scale));
+// scale 2 gives (1001 + 1) / 2 = 501. The scale must be at least 1. Answers none when the result
+// does not fit the int GTK takes: 3000000000 fits at scale 2 but not at scale 1.
+std::optional<int> to_logical(std::uint32_t physical, int scale) {
+    const std::int64_t divisor = scale;
+    const std::int64_t logical = (static_cast<std::int64_t>(physical) + divisor - 1) / divisor;
+    if (logical > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(logical);
+}
+
+// A size in GTK's own units and type.
+struct LogicalSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Converts both axes, or fails naming the requested size when either is too large for GTK.
+Result<LogicalSize> to_logical_size(PhysicalSize size, int scale) {
+    const std::optional<int> width = to_logical(size.width, scale);
+    const std::optional<int> height = to_logical(size.height, scale);
+    if (!width || !height) {
+        return failure("a window of " + std::to_string(size.width) + "x" +
+                       std::to_string(size.height) + " pixels is too large");
+    }
+    return LogicalSize{*width, *height};
+}
+
+// The coordinate that centers `wanted` pixels within `available` pixels beginning at `start`. The
+// subtraction is signed and 64 bits wide, so something larger than the space gets a negative
+// offset: 2000 pixels within 1920 begin 40 pixels before `start`.
+std::int32_t centered(std::int32_t start, std::uint32_t available, std::uint32_t wanted) {
+    const std::int64_t gap =
+        static_cast<std::int64_t>(available) - static_cast<std::int64_t>(wanted);
+    return clamp_coordinate(start + gap / 2);
 }
 
 // Positions scale as signed values and sizes go through to_physical; a 1920x1080 rectangle at (0,
 // 0) with scale 2 becomes 3840x2160.
 Rect physical_rect(const GdkRectangle& r, int scale) {
-    return Rect{r.x * scale, r.y * scale, to_physical(r.width, scale),
-                to_physical(r.height, scale)};
+    return Rect{to_physical_coordinate(r.x, scale), to_physical_coordinate(r.y, scale),
+                to_physical(r.width, scale), to_physical(r.height, scale)};
 }
 
 // Scales GDK's logical geometry and work area by the monitor's own factor, floored at 1, rather
@@ -134,9 +188,8 @@
         const int s = scale();
         // At scale 2, a configure of (10, 20) 400x300 becomes position (20, 40) and size 800x600;
         // the first one always counts as moved because m_last_position starts at INT32_MIN.
-        const PhysicalPosition position{e.position.x * s, e.position.y * s};
-        const PhysicalSize size{e.size.width * static_cast<std::uint32_t>(s),
-                                e.size.height * static_cast<std::uint32_t>(s)};
+        const PhysicalPosition position = to_physical_position(e.position.x, e.position.y, s);
+        const PhysicalSize size{to_physical(e.size.width, s), to_physical(e.size.height, s)};
         const bool moved = position != m_last_position;
         const bool resized = size != m_last_size;
         m_last_position = position;
@@ -261,7 +314,7 @@
     // The toplevel's logical position, scaled up; the inner position uses the client area's origin
     // instead.
     gtk_window_get_position(*w, &x, &y);
-    return PhysicalPosition{x * scale(), y * scale()};
+    return to_physical_position(x, y, scale());
 }
 
 Result<PhysicalPosition> GtkShellWindow::inner_position() {
@@ -274,7 +327,7 @@
     // The client area's origin in root coordinates; before realization the outer position stands
     // in.
     gdk_window_get_origin(gdk, &x, &y);
-    return PhysicalPosition{x * scale(), y * scale()};
+    return to_physical_position(x, y, scale());
 }
 
 Result<double> GtkShellWindow::scale_factor() {
@@ -286,10 +339,14 @@
 Result<void> GtkShellWindow::set_min_size(PhysicalSize size) {
     auto w = alive();
     if (!w) return failure(w.error());
+    // A minimum too large for an int is refused here: cast to a negative number it could reach GTK
+    // as -1, which stands for the widget's own requisition.
+    auto logical = to_logical_size(size, scale());
+    if (!logical) return failure(logical.error());
     GdkGeometry hints{};
     // Rounding up keeps the minimum at least the requested physical size.
-    hints.min_width = to_logical(size.width, scale());
-    hints.min_height = to_logical(size.height, scale());
+    hints.min_width = logical->width;
+    hints.min_height = logical->height;
     gtk_window_set_geometry_hints(*w, nullptr, &hints, GDK_HINT_MIN_SIZE);
     return success();
 }
@@ -297,10 +354,14 @@
 Result<void> GtkShellWindow::set_size(PhysicalSize size) {
     auto w = alive();
     if (!w) return failure(w.error());
-    // Zero is refused before conversion; any nonzero width converts to at least one logical pixel.
+    // Zero is refused before conversion; any nonzero size then either converts to at least one
+    // logical pixel per axis or is refused as too large. gtk_window_resize takes only positive
+    // sizes and has no way to report that it ignored one.
     if (size.width == 0 || size.height == 0)
         return failure("a window cannot be 0 pixels wide or high");
-    gtk_window_resize(*w, to_logical(size.width, scale()), to_logical(size.height, scale()));
+    auto logical = to_logical_size(size, scale());
+    if (!logical) return failure(logical.error());
+    gtk_window_resize(*w, logical->width, logical->height);
     return success();
 }
 
@@ -377,12 +438,10 @@
     auto outer = outer_size();
     if (!outer) return failure(outer.error());
     const auto& wa = area->work_area;
-    // Sizes are made signed before subtracting so a window larger than the work area gets a
-    // negative offset: work-area width 1920 and outer width 2000 place it 40 pixels left of wa.x.
-    return set_outer_position(
-        {wa.x + (static_cast<std::int32_t>(wa.width) - static_cast<std::int32_t>(outer->width)) / 2,
-         wa.y + (static_cast<std::int32_t>(wa.height) - static_cast<std::int32_t>(outer->height)) /
-                    2});
+    // A window larger than the work area overhangs it equally on both sides: work-area width 1920
+    // and outer width 2000 place it 40 pixels left of wa.x.
+    return set_outer_position({centered(wa.x, wa.width, outer->width),
+                               centered(wa.y, wa.height, outer->height)});
 }
 
 Result<void> GtkShellWindow::close() {
